The window that compares the building's windows by storey and compass direction can only hand its table over as a CSV file. To put the visible figures into a letter or an open spreadsheet, the user must save a file first or retype them. Let the user copy the whole displayed table to the clipboard, in the currently chosen quantity, with its row and column headings, ready to paste into spreadsheet cells.

The dialog's bottom row has two buttons: `ZapiszCsvBtn`, which runs `ZapiszCsv`, and `ZamknijBtn`, which accepts the dialog. The radio buttons in `grupa` switch the quantity through `Pokaz`, but what the user then sees can leave the dialog only by way of a file. Qt's own item view does answer Ctrl+C, but it copies just the text of the current cell, so it does not help with a whole table. I want a third button that puts the displayed table on the clipboard.

The obvious shortcut is to put the bytes from `ZestawienieWgStronCsv` on the clipboard. I decide against it for two reasons. That function takes only the `TZestawienieStron`, so its result cannot follow the chosen radio button. It also separates fields with semicolons, and spreadsheets normally split pasted plain text at tabs. Reading the texts from `TabelaSG` avoids both problems and guarantees that the copy has the same decimals as the screen. The handler can be a lambda next to the other connections, because it needs only `TabelaSG` and `grupa`, and the class's interface stays as it is.

The copied text starts with a heading line. Its first field sits above the storey names, and I fill it with the text of the checked radio button, because a bare 2 or 1,40 does not say what it measures. Take a table with nine columns and two rows, "parter" and "razem", while "Liczba sztuk" is checked. Today the bottom row offers no way to get it onto the clipboard. With the new button the clipboard holds three lines of ten tab-separated fields: the first begins with "Liczba sztuk" and then "N", and the other two begin with "parter" and "razem". If the user picks "Pole powierzchni [m²]" and copies again, the first field changes to that label and the cells hold areas.

An empty cell, such as a mean Uw where there is no area, has to keep its place. Joining the fields leaves two tabs next to each other there, so later columns do not shift. `checkedButton` should always return a button when the user clicks, because the constructor checks one at the start and the group is exclusive by default. `Pokaz` is public, so code that calls it directly would leave the radio button on another quantity. The dialog itself already looks inconsistent in that case, and the copy would carry the same label as the screen. I create the new button between the two existing ones, so the tab order matches the visual order and "Zapisz CSV..." still comes first, which should leave the dialog's response to Enter as it is.

A test should click the button and compare the clipboard text with the table: the number of lines is the row count plus one, and each line has the column count plus one fields. It should then click another radio button, copy again, and check that both the first field and the cell values follow the choice. A case with an empty Uw cell should confirm that the field count stays the same. The handler needs `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the widgets already depend on.

@@ -12,6 +12,8 @@
 #include "uslugi/dialogi.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -63,13 +65,33 @@
 
     auto* przyciski = new QHBoxLayout;
     ZapiszCsvBtn = new QPushButton(QStringLiteral("Zapisz CSV..."), this);
+    auto* kopiujBtn = new QPushButton(QStringLiteral("Kopiuj tabelę"), this);
+    kopiujBtn->setObjectName(QStringLiteral("KopiujBtn"));
     ZamknijBtn = new QPushButton(QStringLiteral("Zamknij"), this);
     przyciski->addStretch();
     przyciski->addWidget(ZapiszCsvBtn);
+    przyciski->addWidget(kopiujBtn);
     przyciski->addWidget(ZamknijBtn);
     uklad->addLayout(przyciski);
     connect(grupa, &QButtonGroup::idClicked, this, [this](int id) { Pokaz(TWielkoscStron(id)); });
     connect(ZapiszCsvBtn, &QPushButton::clicked, this, &TOrientacjeForm::ZapiszCsv);
+    // Copies the table as it stands on screen, with tabs between the fields and one line per row,
+    // so that a spreadsheet pastes it cell by cell. The corner field names the chosen quantity,
+    // since the numbers alone do not tell which one they are.
+    connect(kopiujBtn, &QPushButton::clicked, this, [this, grupa] {
+        QStringList linie;
+        QStringList pola{grupa->checkedButton()->text()};
+        for (int d = 0; d < TabelaSG->columnCount(); ++d)
+            pola << TabelaSG->horizontalHeaderItem(d)->text();
+        linie << pola.join(QLatin1Char('\t'));
+        for (int r = 0; r < TabelaSG->rowCount(); ++r) {
+            pola = QStringList{TabelaSG->verticalHeaderItem(r)->text()};
+            for (int d = 0; d < TabelaSG->columnCount(); ++d)
+                pola << TabelaSG->item(r, d)->text();
+            linie << pola.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(linie.join(QLatin1Char('\n')));
+    });
     connect(ZamknijBtn, &QPushButton::clicked, this, &QDialog::accept);
     // setChecked does not emit idClicked, so the first fill needs an explicit Pokaz with the same
     // quantity as the checked button.
